Load only turns to the backup save when the save file is there but unreadable. If the save file is missing and a good backup lies beside it, the player starts afresh, and later saves replace that backup too, so the progress is lost. A missing save should be restored from its backup, with a log entry saying so. A first launch without either file should stay quiet. Deleting or purging the player record must not let it come back through the backup, and the log should warn when the backup cannot be deleted.

LoadData begins with an existence test on saveFile and returns false as soon as nothing is there. The backup is only reached further down, after a file that exists has failed to decode. So a damaged save leads to a restore, while an absent save leads straight to a fresh record, although the player's situation is the same in both cases: the save is of no use and the backup may be fine.

The absent case can arise from the restore path itself. KeepAside moves a damaged save away, so nothing stands at saveFile until the restored bytes are written. RestoreFromBackup treats a failed write-back as a successful restore, because GameData is already set, and leaves the next SaveData to try the file again. If the disk is full and the game closes before any save succeeds, the next run finds no save but a perfectly good backup, and ignores it. A save removed by hand or left out of a copied data folder ends the same way.

Take a backup whose record has Coin at 1200, with no save file. At present LoadData returns false on its first line, and Load replaces GameData with a default record, which means 500 coins and 100 gems. The fresh record becomes the save. The save after that makes the readable file on disk the new backup, as the comment at the top describes, and the 1200 coins are gone from both names.

With the new lines LoadData sees that saveFile is missing, finds the backup, logs that it is trying it and returns the result of RestoreFromBackup. GameData then holds Coin 1200, the same bytes are written to saveFile, and LoadData returns true, so Load skips the fresh record. If the write-back fails again, the backup is still in place and the next run repeats the restore, instead of starting afresh.

I check for the backup in LoadData before calling RestoreFromBackup, even though that function makes the same check. Its answer to an absent backup is an error in the log, which is right after a damaged save but wrong on a first launch, where neither file exists. Checking first keeps the first launch quiet, and LoadData still returns false there, so the default record follows as it does today.

The missing branch also has to clear saveFileKnownGood. LoadData can be called on a manager that has already loaded or saved, and the flag may then be true for a file that has since disappeared. The comment in RestoreFromBackup relies on the flag staying false when the write-back fails. In the damaged case KeepAside guarantees that, but in the missing case nothing is moved aside, so LoadData has to do it.

Once a lone backup counts as progress, deletion needs more care. DeleteData removes saveFile first and the backup second. If the process dies between the two, only the backup remains. Today that is harmless, since the next Load ignores it, but with the restore in place it would bring back the record that was meant to be deleted. Removing the backup first turns the interrupted state into one where the save still exists, as if the deletion had not happened, and it can simply be repeated.

A purge in Load has a related problem. Its present comment relies on LoadData finding no save file after a successful purge. Suppose the save is removed but the backup cannot be. Today the purge still yields a fresh record, whereas a LoadData that restores would undo it. I therefore let Load go directly to the fresh record when the purge has left no file at saveFile. If the save itself could not be deleted, Load still calls LoadData, which is what happens now.

I considered skipping LoadData whenever purgeGameData is set, which would be shorter. That would change the outcome when the save cannot be removed: the run would begin with default values instead of the record that is still on disk, and the save that follows would replace it. The restore does not need that difference, so I tie the shortcut to the file really being gone.

DeleteData called outside a purge can also fail to remove the backup. There is no fresh save afterwards to shield it, so a later Load would restore the record. I do not want to stop at that point and keep the save, because the present loop goes on to the other file after a failure. I keep that behaviour and add a second log entry, for the backup only, saying that the record is restored from it when the save file is missing. The existing message with the system's reason stays as it is.

A missing save with a damaged backup now goes through KeepAside as well. Normally the damaged backup is moved aside under another name, LoadData returns false and the player starts afresh. Until now such a backup was not looked at, and later saves would have replaced it. If it cannot be kept aside, savingBlocked is set and SaveData refuses to write for this run. That is strict, but it is the rule already applied to an unreadable backup after a damaged save, and I prefer one rule to two.

The refusal message in SaveData has to follow. It says that the unreadable save file at saveFile could not be kept aside, which would be wrong when that file does not exist and the backup is the one that cannot be moved. I reword it to cover the save or its backup and keep the beginning and the end of the sentence. The comments in KeepAside and RestoreFromBackup that assume the save was moved aside earlier need the same correction, and so does the summary at the top.

No signature changes. Callers such as Wallet, which returns the result of SaveData, compile as before. The visible difference for a caller of LoadData is that it can return true without a save file, provided the backup decodes. I expect that to suit the existing callers, since the tests that call it mostly expect true, but any test that removes only the save and then expects a default record would have to be checked.

A test should save twice with distinct Coin values so that a backup exists, remove the save, and expect Load on a new manager to give the backup's record and to recreate the save file. A second should make the write-back fail through AtomicFile::SetWriteLimit, clear the limit and expect another manager to restore the same record. A third should call DeleteData and expect LoadData to return false with both files gone. A purge whose backup path cannot be removed, for instance because a non-empty folder stands there, should still end with the default record.

@@ -1,9 +1,11 @@
 /*
  * Loads the player record into GameData and writes it back, with saveFileKnownGood and
  * savingBlocked tracking what may be done to the file on disk. Load tries the save file, then its
- * backup, and otherwise writes a fresh record. SaveData makes a readable save the backup before
- * replacing it, and moves an unreadable one aside. SaveData writes whatever GameData holds, so
- * Load must come first or default values replace the player's progress.
+ * backup, whether the save is missing or unreadable, and otherwise writes a fresh record. A lone
+ * backup therefore counts as the player's progress, and deleting the record has to cover the
+ * backup as well. SaveData makes a readable save the backup before replacing it, and moves an
+ * unreadable one aside. SaveData writes whatever GameData holds, so Load must come first or
+ * default values replace the player's progress.
  */
 #include "foundation/save/StorageManager.h"
 
@@ -84,9 +86,15 @@
 }
 
 void StorageManager::Load() {
-    // After a successful purge LoadData finds no save file, so the fresh record below is written.
-    if (purgeGameData) DeleteData();
-    if (!LoadData()) {
+    bool startAfresh = false;
+    if (purgeGameData) {
+        DeleteData();
+        // Once the save is gone LoadData is not asked: if the backup could not be deleted, it
+        // would restore the very record that was purged. A save that could not be deleted is
+        // loaded as usual.
+        startAfresh = !Exists(saveFile);
+    }
+    if (startAfresh || !LoadData()) {
         // The member GameData hides the type of the same name inside this class, hence the leading
         // ::.
         GameData = ::GameData();
@@ -101,7 +109,17 @@
 }
 
 bool StorageManager::LoadData() {
-    if (!Exists(saveFile)) return false;
+    if (!Exists(saveFile)) {
+        // An earlier load or save may have found a good file here, but it is gone now.
+        saveFileKnownGood = false;
+        // Neither file is there on a first launch or after DeleteData. That is no error, so it is
+        // settled here, before RestoreFromBackup would log the absent backup.
+        if (!Exists(BackupFilePath())) return false;
+        // A save can go missing while its backup is good, for example when a damaged save was
+        // moved aside and the restored one could not be written before the game closed.
+        Engine::Log::Error("Save file " + saveFile.string() + " is missing; trying its backup");
+        return RestoreFromBackup();
+    }
     // Decoding goes into a local record, so a file that fails halfway leaves GameData untouched.
     std::string error;
     ::GameData record;
@@ -131,11 +149,14 @@
     Engine::Log::Error("Save file " + path.string() + " cannot be read (" + reason + "); kept as " +
                        keptAs.string());
     // Nothing readable stands at saveFile now. This also holds when path is the backup, because
-    // the save itself was moved aside earlier.
+    // the backup is only tried when the save is missing or was itself moved aside earlier.
     saveFileKnownGood = false;
     return true;
 }
 
+// Takes the record from the backup and writes it back as the save. Called only when the save is
+// missing or was moved aside, so the write-back replaces nothing. A readable backup stays where
+// it is and can serve again in a later run.
 bool StorageManager::RestoreFromBackup() {
     auto backup = BackupFilePath();
     if (!Exists(backup)) {
@@ -148,15 +169,17 @@
     std::string bytes;
     ::GameData record;
     if (!ReadFile(backup, bytes, error) || !GameDataFile::Decode(bytes, record, error)) {
-        // If the backup cannot be kept aside either, this sets savingBlocked, and the SaveData
-        // that follows in Load writes nothing.
+        // If the backup cannot be kept aside, this sets savingBlocked, and the SaveData that
+        // follows in Load writes nothing. That goes for a missing save too: later saves would
+        // otherwise replace the backup, which may be all that is left of the player's progress.
         KeepAside(backup, error);
         Engine::Log::Error("The backup save cannot be read either; the player starts afresh");
         return false;
     }
     GameData = std::move(record);
     // A failed write-back still counts as restored, since GameData is already set; the flag stays
-    // false and the next SaveData tries the file again.
+    // false and the next SaveData tries the file again. If no save succeeds in this run, the next
+    // one finds the save missing and restores from the backup once more.
     if (Engine::AtomicFile::Write(saveFile, bytes, error)) {
         saveFileKnownGood = true;
     } else {
@@ -192,8 +215,10 @@
     // refused or fails.
     GameData.TimeStamp = UtcNowText();
     if (savingBlocked) {
+        // The file that could not be moved is the save or, when the save is missing or was moved
+        // aside, its backup.
         Engine::Log::Error("Player record not saved: the unreadable save file " +
-                           saveFile.string() + " could not be kept aside");
+                           saveFile.string() + " or its backup could not be kept aside");
         return false;
     }
     if (Exists(saveFile)) {
@@ -217,11 +242,20 @@
 }
 
 void StorageManager::DeleteData() {
-    for (const auto& path : {saveFile, BackupFilePath()}) {
+    // The backup goes first. A run cut off between the two removals then still has its save, as if
+    // nothing had been deleted; the other order would leave a lone backup, which Load restores.
+    auto backup = BackupFilePath();
+    for (const auto& path : {backup, saveFile}) {
         std::error_code error;
         // Removing a file that does not exist is no error, so only real failures are logged.
         std::filesystem::remove(path, error);
-        if (error) Engine::Log::Error("Cannot delete " + path.string() + ": " + error.message());
+        if (!error) continue;
+        Engine::Log::Error("Cannot delete " + path.string() + ": " + error.message());
+        // The save is removed all the same, so the log has to tell how the record can come back.
+        if (path == backup) {
+            Engine::Log::Error("The player record is restored from " + backup.string() +
+                               " when the save file is missing");
+        }
     }
     saveFileKnownGood = false;
 }
